When an old database holds base values, examinations or examination values whose patient or examination is missing from that same database, the legacy import skips them without a word and can still claim full success. The report should say which table and missing id are concerned and how many records were left behind, and such an import should count as incomplete. Records of test patients should stay unmentioned.

The import works outward from the old patients, and at this point in ImportSource it has just gathered them and counted their birth date and sequence keys. Base values, examinations and examination values are probably reached only through the patient or journal they link to, so a row whose link leads nowhere is never visited. The existing texts SLegacyNoJournalDate and SLegacyNoRisk both speak of a patient at hand, so neither fits a row that has none. The user therefore gets no hint that medical data stayed behind.

I want to find these rows before the copying starts, by comparing each link with the ids present in the owning table. Base and Journal are checked against the "Patient id" of Patient, and Exam against the "Journal id" of Journal. RowsBy and KeyOf are the natural tools, because the lookup of linked rows should use the same idea of a usable key. Checking inside the copy loop would not work, since that loop moves from patient to patient and has no place for a row without one.

One text per row would fill the report with identical lines when a missing patient had many examinations. I prefer one text per table and missing id, with the number of rows at its end. Suppose Patient holds only id 1, and Journal has one row for patient 1 and three for patient 12. Today this step adds nothing to NotCopied. With the change it adds "Records of the table Journal with the Patient id 12, which the old database does not hold, were not copied: 3." If Exam also has a row with Journal id 40 and no journal 40 exists, a second text names Exam, Journal id 40 and the count 1.

The owners must come from the whole Patient table and not from the patients vector, which has no test patients in it. Otherwise rows that are left out on purpose would be reported as lost. An empty link has no id to show, so it appears as "?", while a link that does not read as an integer is shown as its text. Values of a journal that exists but has no patient get no text of their own, because the text about the journal already covers them. A std::map keeps the texts in a fixed order, whereas walking the unordered map from RowsBy would not.

The texts go into NotCopied, so Incomplete() becomes true for such a database. The command-line tool then returns 1 and the dialog shows its SLegacyPartly warning, which is the honest outcome. A test should pin down the text and count for a missing patient and for a missing journal. It should also check that a database whose only unimported examinations belong to a test patient adds no such text, and that an empty link is reported with "?".

@@ -46,6 +46,9 @@
 // An examination value or note that could not be copied, and the patient it belongs to.
 constexpr const char* SLegacyNoJournalDate = "An examination of the patient %s has no date and was not copied.";
 constexpr const char* SLegacyNoRisk = "A value of the patient %s names no risk factor and was not copied.";
+// Rows whose patient or journal is missing: the table, the link field, the missing id, how many.
+constexpr const char* SLegacyNoOwner =
+    "Records of the table %s with the %s %s, which the old database does not hold, were not copied: %d.";
 
 std::string Tr(const char* text) { return TranslateText(text); }
 
@@ -517,6 +520,27 @@
             ++oldKeys[{static_cast<long long>(std::floor(birth.AsDateTime())),
                        Trim(old.Patient.Value(r, "Sequence id").AsString())}];
     }
+
+    // Rows that link to a patient or journal the old database lacks are never reached by the
+    // copying below, so they are noted here, one text for each missing id. Test patients count as
+    // owners, because their rows are left out on purpose.
+    const auto noteOrphans = [&result](const TLegacyTable& table, const TLegacyTable& owner, const char* link) {
+        const auto owners = RowsBy(owner, link);
+        std::map<std::string, int> missing;  // how many rows name each id that is not there
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            const Variant id = table.Value(r, link);
+            const auto key = KeyOf(id);
+            if (key && owners.count(*key) > 0) continue;
+            // An empty link has no id to show.
+            ++missing[id.IsNull() ? std::string("?") : id.AsString()];
+        }
+        for (const auto& [id, rows] : missing)
+            result.NotCopied.push_back(Format(Tr(SLegacyNoOwner), table.Name, link, id, rows));
+    };
+    noteOrphans(old.Base, old.Patient, "Patient id");
+    noteOrphans(old.Journal, old.Patient, "Patient id");
+    // The values of a journal that itself has no patient are covered by the text for the journal.
+    noteOrphans(old.Exam, old.Journal, "Journal id");
 
     const int count = static_cast<int>(patients.size());
     TSVTable& p = state.data.Patient();
